The two read benchmarks can go wrong without saying so while they prepare their input. The calendar read returns without a message when there is no temporary folder. The zero-padded read ignores failed writes of its 64 MB of zeros, so on a full disk it times a shorter file under the same name. Both should be skipped with the cause, because a misleading figure is worse than none.

Both problems sit in the setup, before anything is timed. In BM_ReadCalendar_100k, one condition joins `!folder().dir.isValid()` with `failedToSave(state, bytes)`, and either one leads to a bare return. `failedToSave` takes the benchmark state and probably marks the benchmark as skipped itself, but an invalid folder short-circuits the condition, so nothing calls `SkipWithError`. The benchmark then returns before its loop has started and gives no cause, and the benchmark library may well treat that as misuse.

In BM_ReadZeroPadded_64MB the first write is only tested for `< 0`, so a short count passes, and the 64 writes of `zeros` are not tested at all. `QFile` may also hold bytes in its buffer until `close()`, whose outcome nobody looks at. Suppose the disk has room for about 10 MB. The present lines open the file, write the two records, lose most of the padding and go on to `readRepeatedly`. The parser drops blank records, so the short file still gives the header and the memo, exactly as the full 64 MB would. The number of entries therefore cannot expose the short file, and the time and peak memory describe an input about a sixth of the intended size.

I split the folder check from the save in the first benchmark and give it the message "no temporary folder". In the second I make the same check first, then keep a `whole` flag that stays true only while the open succeeds and each write takes exactly as many bytes as it was given. The loop stops at the first write that falls short, and an explicit `flush()` covers whatever is still buffered. With the same 10 MB disk, the write that no longer fits clears `whole`, and the benchmark is skipped with "the write failed: " and the file's error string before any timing starts. With enough room, the same two records and 64 blocks of zeros are written, and the run goes on as it does today.

Building the whole content in memory and passing it to `calfile::writeFileSafely` would bring error reporting for free. However, it would need a 64 MB buffer before the read, and the file is written a megabyte at a time precisely so that the peak is the reading's own. Comparing the file's size afterwards would catch a short file too, but it would lose the reason. Checking each write keeps the small buffer and reports at the point of failure.

One limit is that a partial write may leave `errorString()` with only a generic text, but the benchmark is still skipped, which is what matters. An invalid folder in the padded benchmark now reads "no temporary folder" instead of "no file to read". To check this by hand, I would point TMPDIR at a folder that does not exist and then at a small file system with less than 64 MB free, and expect a skip with a message in each case. A normal run should still produce figures for both benchmarks.

@@ -91,7 +91,11 @@
 void BM_ReadCalendar_100k(benchmark::State &state)
 {
     const QByteArray bytes = calfile::serialize(calendar());
-    if (!folder().dir.isValid() || failedToSave(state, bytes))
+    if (!folder().dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    if (failedToSave(state, bytes))
         return;
     qsizetype entries = 0;
     if (!readRepeatedly(state, entries))
@@ -131,16 +135,23 @@
 {
     QVector<EventRecord> events{EventRecord{QStringLiteral("NumEvents"), 45366.5, QStringLiteral("2000000000"), 0, {}},
                                 EventRecord{QStringLiteral("Memo"), 45366, QStringLiteral("Dentist"), 0, {}}};
-    // Written a megabyte at a time, so the peak is the reading's own.
-    QFile file(folder().path);
-    if (!folder().dir.isValid() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(calfile::serialize(events)) < 0) {
-        state.SkipWithError("no file to read");
+    if (!folder().dir.isValid()) {
+        state.SkipWithError("no temporary folder");
         return;
     }
+    // Written a megabyte at a time, so the peak is the reading's own. A file
+    // cut short would still parse to the two entries checked below, so each
+    // write must take all its bytes, and the flush what QFile still holds.
+    const QByteArray head = calfile::serialize(events);
     const QByteArray zeros(1024 * 1024, '\0');
-    for (int i = 0; i < 64; ++i)
-        file.write(zeros);
+    QFile file(folder().path);
+    bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(head) == head.size();
+    for (int i = 0; whole && i < 64; ++i)
+        whole = file.write(zeros) == zeros.size();
+    if (!whole || !file.flush()) {
+        state.SkipWithError(("the write failed: " + file.errorString().toStdString()).c_str());
+        return;
+    }
     file.close();
     qsizetype entries = 0;
     if (!readRepeatedly(state, entries))
